When a fee receipt cannot be saved, the window often says why but leaves the clerk to find the place to correct. Pressing Save without a student, or with no fee line entered, moves the focus nowhere. The same happens when the save is refused because a fee head has no ledger, because the student's dues have changed, or because the receipt number is already taken. In these cases the focus should go to the matching box or grid line. If that control, or one the existing checks already point to, sits on a tab that is not showing, its tab should come forward. Message texts stay as they are.

The checks in validate already intend to leave the user at the field to correct. The refuse lambda shows the message and then calls setFocus on the widget it is given. However, the missing student check passes nullptr, so "Please Select Student to Continue" appears and the focus goes nowhere in particular. The obvious target is txtAdmissionNo, because that box is how a fee window finds its student.

The check for an empty grid has a related gap. It shows its message and calls setRowCol(1, ColFeesName), which makes a cell current, but it does not give the grid the focus. If the cursor was in the narration box, the next keystrokes still go there, although the message has just asked for fee details.

showSaveError is weaker still. For a FeesReceiptRefused it moves the grid to the refused line's row and stops, and it does the same for each reason. For a unique violation it shows the message, writes the trace and returns. RecordWindow documents keyField() as the field a duplicate refusal sends the focus to, and this override of showSaveError ignores it in that branch.

The reasons of FeesReceiptRefused need different treatment. HeadWithoutLedger points at a fee line, so the grid is the right place. DuesChanged also carries a line, but nothing in the grid can correct it: the message asks the clerk to load the student again, which starts in the admission box. I therefore still mark the line in the grid but put the focus in txtAdmissionNo. ReferenceOnly and StoredReceiptChanged carry line -1 and have nothing on this window to correct, so for them the focus stays where it is.

Tabs are the other half of the problem. A widget on a hidden page fails isVisible(), so the focus test skips it. The present lambda handles this only for the cheque fields, through a chequeTab flag that selects index 1. Once the grid becomes a focus target, the opposite case matters as well: the cheque page may be in front while the grid is behind it. A second flag for another fixed index would work, but each caller would then have to know which page its control is on.

Instead I want one file-local function, focusControl, which asks the tab widget itself. It looks for the page that is the control or contains it, makes that page current, and then applies the same isEnabled() and isVisible() test as today. The comparison with the page itself is not strictly needed, because isAncestorOf returns true for the same widget, but it spells out the case of a grid added directly as a page. A control outside the tabs matches no page, so the tabs stay as they are. A free function is enough, since it needs only the tab widget and the control, and the class declaration does not have to change.

With that in place, the chequeTab flag has no purpose and the cheque refusals simply name their control. This relies on txtChequeNo, cboStatus and cboCollectedBank being on the page at index 1. That is very probably so, because the present code turns to index 1 precisely so that these fields pass the visibility test, but I should check it where the controls are built. The null test in the lambda can go too, because the student check was the one passing nullptr and it now has a control.

Take a receipt with no student while the focus is in txtNarration. Today refuse receives nullptr, the message appears, validate returns false and the focus is not moved by the check. With the new lines the same message appears and false is still returned, but txtAdmissionNo takes the focus, provided it is enabled and visible. Typing an admission number then works straight away.

For a refused line, suppose lineRows() gives rows 1, 2 and 4, and the refusal is HeadWithoutLedger with line() equal to 2. Today msg->setRow(4) is called, the column is left to whatever it was, and the focus is not touched. Afterwards the current cell is row 4 in ColFeesName, the grid's page is in front and the grid has the focus. With DuesChanged and the same line, the cell is the same but txtAdmissionNo gets the focus. With line() equal to -1 the row test fails as it does now, and the grid does not move.

The order of events matters. The focus has to move after the message box closes, because a modal box normally returns the focus to the widget that had it before. Each new call therefore comes after its MsgBox. In the duplicate case it also follows the trace entry, so the trace is written just as before. Failures while removing a receipt return before either of these branches, so the focus is not sent to a field when a cancellation fails.

One interaction deserves a check by hand: giving the grid the focus may open a cell editor, depending on how the window's event filter treats it. That would probably be welcome on an empty first row, and it is the same thing that happens when the user clicks into the grid. Focusing the admission box after DuesChanged should be harmless, because the student lookup forgets the student only when the box's text changes.

A test should show the window, bring the cheque page to the front and validate with no student, expecting txtAdmissionNo to have the focus. The empty grid case should expect the grid's page in front and the focus in msg. For showSaveError, a HeadWithoutLedger refusal, a DuesChanged refusal and a UniqueViolation should be told apart by the focused widget, and a StoredReceiptChanged refusal should leave the focus alone. The cheque refusals need a case too, since the way they reach their page changes: a missing cheque number must still bring the cheque page forward with the focus in txtChequeNo.

@@ -4,7 +4,9 @@
  * afterSave prints, and then closes the window or starts the next receipt. Removal comes in
  * through DeleteEntry, which opens its own transaction, or deleteEntry, which works in the
  * caller's. Errors of both kinds end in showSaveError, where m_removing tells a failed removal
- * from a failed save. validate disables the save button, and saveEnded gives it back.
+ * from a failed save. validate disables the save button, and saveEnded gives it back. Where a
+ * refused save has a control to correct, focusControl brings its tab forward and gives it the
+ * focus.
  */
 #include "frmFeesReceipt.h"
 
@@ -65,6 +67,23 @@
     return qint64(CellNumber(text));
 }
 
+// Gives the focus to the control the user has to go to next. Its tab comes forward first, because
+// a control on a hidden tab is not visible and would be passed over. A control outside the tabs
+// leaves them as they are; one that is disabled or not visible does not take the focus.
+void focusControl(QTabWidget *tabs, QWidget *control)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget *page = tabs->widget(index);
+        // A widget is not its own ancestor, so a control that is the whole page is compared too.
+        if (page == control || page->isAncestorOf(control)) {
+            tabs->setCurrentIndex(index);
+            break;
+        }
+    }
+    if (control->isEnabled() && control->isVisible())
+        control->setFocus();
+}
+
 } // namespace
 
 // ---- Checks ---------------------------------------------------------------------------------------
@@ -83,14 +102,9 @@
     // Closed first, so that the checks and the later gathering do not run with a cell editor still
     // open.
     m_editing->closeEditor();
-    const auto refuse = [this](const QString &text, QWidget *focus, bool chequeTab = false) {
+    const auto refuse = [this](const QString &text, QWidget *control) {
         ui::MsgBox(text, ui::MsgInformation);
-        // The tab has to change before the focus test, because a field on a hidden tab is not
-        // visible and would be passed over.
-        if (chequeTab)
-            tabMain->setCurrentIndex(1);
-        if (focus && focus->isEnabled() && focus->isVisible())
-            focus->setFocus();
+        focusControl(tabMain, control);
         return false;
     };
     // No selection is treated as an empty mode. The comparisons below then simply do not match,
@@ -99,7 +113,7 @@
     if (CellNumber(txtRecieptNo->text()) == 0)
         return refuse(QStringLiteral("Please enter Voucher No."), txtRecieptNo);
     if (m_lookup->student().studentId <= 0)
-        return refuse(QStringLiteral("Please Select Student to Continue"), nullptr);
+        return refuse(QStringLiteral("Please Select Student to Continue"), txtAdmissionNo);
     if (cboStaff->currentIndex() < 0)
         return refuse(QStringLiteral("Please select a staff to continue."), cboStaff);
     // A cheque number with another mode of payment is allowed, but only after the user confirms
@@ -119,22 +133,24 @@
         ui::MsgBox(QStringLiteral("Please enter Fees  details"), ui::MsgInformation);
         if (msg->rows() > 1)
             msg->setRowCol(1, ColFeesName);
+        // The current cell alone does not bring the keys to the grid.
+        focusControl(tabMain, msg);
         return false;
     }
     if (mop.isEmpty())
         return refuse(QStringLiteral("Please select an mop to continue."), cboMOP);
     if (mop == QLatin1String(MopCheque)) {
         if (txtChequeNo->text().trimmed().isEmpty())
-            return refuse(QStringLiteral("Please enter cheque number to continue."), txtChequeNo, true);
+            return refuse(QStringLiteral("Please enter cheque number to continue."), txtChequeNo);
         // A collected cheque needs a collection date on or after both other dates. With a voucher
         // of 5 March and a cheque of 10 March, 8 March is refused and 10 March passes.
         if (cboStatus->currentText() == QLatin1String(ChequeCollected)) {
             if (dtpCollectedDate->date() < dtpVchDate->date() || dtpCollectedDate->date() < dtpChequeDate->date())
                 return refuse(QStringLiteral("Collected date is less than cheque date or voucher date. Please correct "
                                              "the date and try again."),
-                              cboStatus, true);
+                              cboStatus);
             if (cboCollectedBank->currentIndex() < 0)
-                return refuse(QStringLiteral("Please select a bank to continue."), cboCollectedBank, true);
+                return refuse(QStringLiteral("Please select a bank to continue."), cboCollectedBank);
         }
     }
     trace(QStringLiteral("Validating controls completed successfully.\r\n"));
@@ -328,8 +344,24 @@
     if (const auto *refused = dynamic_cast<const FeesReceiptRefused *>(&error)) {
         ui::MsgBox(refused->text(), ui::MsgInformation);
         const QList<int> rows = lineRows();
-        if (refused->line() >= 0 && refused->line() < rows.size())
-            msg->setRow(rows.at(refused->line()));
+        const bool onLine = refused->line() >= 0 && refused->line() < rows.size();
+        if (onLine)
+            msg->setRowCol(rows.at(refused->line()), ColFeesName);
+        switch (refused->reason()) {
+        case FeesReceiptRefused::Reason::HeadWithoutLedger:
+            if (onLine)
+                focusControl(tabMain, msg);
+            break;
+        case FeesReceiptRefused::Reason::DuesChanged:
+            // The line only shows which due changed. The way on is to load the student again, and
+            // that starts in the admission box.
+            focusControl(tabMain, txtAdmissionNo);
+            break;
+        case FeesReceiptRefused::Reason::ReferenceOnly:
+        case FeesReceiptRefused::Reason::StoredReceiptChanged:
+            // Nothing on this window can be corrected, so the focus stays where it is.
+            break;
+        }
         return;
     }
     const auto *dbError = dynamic_cast<const db::DbError *>(&error);
@@ -337,6 +369,7 @@
         // Another workstation took the number between the proposal and the save.
         ui::MsgBox(QStringLiteral("Unexpected Error occured.Save aborted"), ui::MsgCritical);
         trace(QStringLiteral("Save aborted due to duplication of vchtypeid\r\n"));
+        focusControl(tabMain, keyField());
         return;
     }
     ui::MsgBox(shell::ErrorText(error) + QStringLiteral("Invalid Fees Details."), ui::MsgCritical);
